The table-driven score tests can only describe clicks within a single game. Their rows have no way to say that the player starts a new game partway through, so the tables do not cover how the session pair and the running totals drift apart over several games. Let a row's run include new games. Cover the counters, both status texts and the 32-bit wrap of the totals, including a wrap before or after a new game and a wrong answer that wraps the answer total alone. Existing cases must keep their expectations.

The rows drive Placar through responder, which turns a string into calls. At present it makes exactly one call per character, registar(r == u'C'), so a run can contain right clicks and wrong clicks and nothing else. A player does one more thing that changes these counters, which is to start another game. Placar offers zerarSessao for that, and it clears the session pair while leaving the totals alone. No row can express that step today.

The limit also shows in the checks of countsEveryClick. The expected totals are computed as 10 + respostasSessao and 7 + certasSessao, so the test assumes that the totals rise by exactly the session counts. That holds within one game. After a new game it fails, because the totals should keep the earlier clicks while the session pair forgets them. The table therefore needs its own expectation for the totals.

The wrap test is narrower still. It sets both totals to the same value, makes a single right click and compares both totals with one expected number. With that shape the two totals cannot differ, and the expected text uses %1 twice. If textoTotal printed the two totals in the wrong order, this test would not notice. It also does not check what the session pair reads when a total wraps.

I want to teach the run string one more letter, 'N', for a new game. responder then calls zerarSessao for 'N' and registar for every other character. This suits the tables, because a row stays one short string that reads in the order in which things happen. "CENE" is a right flag, a wrong flag, a new game and a wrong flag.

The alternative is a separate test function for each sequence of games, with the calls written out by hand. resetKeepsTotals, which follows countsEveryClick, probably covers one such sequence already, judging by its name. More functions of that kind would repeat the same setup for each sequence, whereas a row costs a line or two. A list of runs in each row would also work, but it would need a loop in each test and would make the single-game rows harder to read.

The new letter changes the meaning of one character. Today 'N' would count as a wrong click, like any character other than 'C'. The run strings in the rows I am touching use only 'C' and 'E', so they keep their meaning. I leave the treatment of other stray characters as it is, and the comment in responder has to say both things: 'N' is no click, and an unknown character still counts as a wrong answer.

For countsEveryClick I add two columns, respostasSomadas and certasSomadas, which hold what the whole run adds to the totals. The checks become 10 + respostasSomadas and 7 + certasSomadas. In each existing row the two new values equal the session values, so those rows demand the same totals as before. I prefer the added amounts to absolute totals, because a reader can check them by counting letters in the string.

Take "CENE" as an example. Under the present helper the 'N' is a wrong click, so the session reads 4 answers and 1 right, and the totals read 14 and 8. With the new helper the session holds only the last 'E', which is 1 answer and 0 right. The totals gain the three real clicks and end at 13 and 8. The row states 1, 0, 3 and 1, so it pins both pairs separately.

The other new rows in that table cover the edges of the letter itself. "N" alone must leave everything as it was, since the session is already at zero. "CN" ends on a new game, so the session is empty while the totals keep one right answer. "CNNC" starts a new game twice in a row, and the second start must cost nothing. "CCNECNEEC" goes through three games and leaves 3 answers and 1 right in the session, with 7 and 4 added to the totals.

The comment above countsEveryClick has to change too. It says that both pairs move together, which is no longer true of a run with a new game in it. The part about the totals rising by what the run adds remains correct, and I add that the session pair counts only the clicks since the last new game.

The texts table gets two rows from stored totals of 10 answers and 7 right. "CECN" and "CENC" both contain three clicks, two of them right, so both must show "Total: 9 / 13". They differ in the session text: the first has just started a new game and shows "Jogo: 0 / 0", while the second has one right answer in its second game and shows "Jogo: 1 / 1". Together they show that a new game resets one text and leaves the other alone.

In countersWrap I replace the fixed click with a run, and the single expected value with one for each total. I also add the expected session text. The three existing rows become runs of "C" with the same result for both totals and "Jogo: 1 / 1", so they check everything they check today and the session text as well. The text check now uses %1 for the right answers and %2 for the answers, which follows the order that Placar documents, correct count first.

The new wrap rows then use that freedom. With both totals at 2147483647, "EN" wraps the answers to -2147483648, while the right answers stay at 2147483647, and the session text returns to "Jogo: 0 / 0". "CNC" wraps both totals in the first game and then counts on to -2147483647 in the second. From 2147483646, "CNEC" brings the answers to -2147483647 and the right answers to -2147483648, so the expected text is "Total: -2147483648 / -2147483647". The session there reads "Jogo: 1 / 2".

These expectations rest on what Placar promises: its counters are 32-bit and wrap, every click is an answer, and a right one is also a correct answer. The test code itself must not overflow a signed int, so the starting and expected values near the limits are written as maximo - 1 and minimo + 1, which both fit in an int. The definirTotais call stays as it is, since equal starting values are enough once the run decides whether the totals diverge. No behaviour of Placar changes, only what the tables can describe and check.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Answers as the player clicks them: 'C' a right flag, 'E' a wrong one.
+// A run as the player goes through it: 'C' a right flag, 'E' a wrong one, 'N' a new game.
 void responder(Placar &placar, const QString &respostas)
 {
-    // Every character is one click: only 'C' is registered as right, so any other character counts
-    // as a wrong answer, and an empty string registers nothing.
-    for (const QChar r : respostas)
-        placar.registar(r == u'C');
+    // 'N' is no click: it clears the session pair through zerarSessao. Every other character is one
+    // click, and only 'C' is registered as right, so a stray character counts as a wrong answer. An
+    // empty string does nothing.
+    for (const QChar r : respostas) {
+        if (r == u'N')
+            placar.zerarSessao();
+        else
+            placar.registar(r == u'C');
+    }
 }
 
 } // namespace
@@ -57,22 +62,36 @@
     QTest::addColumn<QString>("respostas");
     QTest::addColumn<int>("respostasSessao");
     QTest::addColumn<int>("certasSessao");
-
-    QTest::newRow("no answer") << "" << 0 << 0;
-    QTest::newRow("one right") << "C" << 1 << 1;
-    QTest::newRow("one wrong") << "E" << 1 << 0;
-    QTest::newRow("wrong then right") << "EC" << 2 << 1;
-    QTest::newRow("right clicked twice") << "CC" << 2 << 2;
+    // What the whole run adds to the totals. Within a single game this equals the session pair.
+    QTest::addColumn<int>("respostasSomadas");
+    QTest::addColumn<int>("certasSomadas");
+
+    QTest::newRow("no answer") << "" << 0 << 0 << 0 << 0;
+    QTest::newRow("one right") << "C" << 1 << 1 << 1 << 1;
+    QTest::newRow("one wrong") << "E" << 1 << 0 << 1 << 0;
+    QTest::newRow("wrong then right") << "EC" << 2 << 1 << 2 << 1;
+    QTest::newRow("right clicked twice") << "CC" << 2 << 2 << 2 << 2;
     // Twenty clicks, twelve of them 'C', so the session reads 20 answers and 12 right.
-    QTest::newRow("a whole game") << "CCECEEECCCCECECCEECC" << 20 << 12;
-}
-
-// Both pairs move together: the totals rise by exactly what the run adds.
+    QTest::newRow("a whole game") << "CCECEEECCCCECECCEECC" << 20 << 12 << 20 << 12;
+
+    // From here on the run holds a new game, and the totals keep what the session pair forgets.
+    QTest::newRow("new game, no answer") << "N" << 0 << 0 << 0 << 0;
+    QTest::newRow("right, then new game") << "CN" << 0 << 0 << 1 << 1;
+    QTest::newRow("wrong in a second game") << "CENE" << 1 << 0 << 3 << 1;
+    QTest::newRow("new game twice in a row") << "CNNC" << 1 << 1 << 2 << 2;
+    // Games of 2, 2 and 3 answers with 2, 1 and 1 right: 7 and 4 in all.
+    QTest::newRow("three games") << "CCNECNEEC" << 3 << 1 << 7 << 4;
+}
+
+// The totals rise by exactly what the whole run adds, while the session pair counts only the clicks
+// since the last new game.
 void TestPlacar::countsEveryClick()
 {
     QFETCH(QString, respostas);
     QFETCH(int, respostasSessao);
     QFETCH(int, certasSessao);
+    QFETCH(int, respostasSomadas);
+    QFETCH(int, certasSomadas);
 
     Placar placar;
     // Stored totals of 10 answers and 7 right. The row "EC", for example, should end at totals of
@@ -82,8 +101,8 @@
 
     QCOMPARE(placar.RespostasSessao(), respostasSessao);
     QCOMPARE(placar.CertasSessao(), certasSessao);
-    QCOMPARE(placar.RespostasTotal(), 10 + respostasSessao);
-    QCOMPARE(placar.CertasTotal(), 7 + certasSessao);
+    QCOMPARE(placar.RespostasTotal(), 10 + respostasSomadas);
+    QCOMPARE(placar.CertasTotal(), 7 + certasSomadas);
 }
 
 void TestPlacar::resetKeepsTotals()
@@ -118,6 +137,10 @@
     QTest::newRow("stored 10/7, one wrong") << 10 << 7 << "E" << "Jogo: 0 / 1" << "Total: 7 / 11";
     QTest::newRow("before any answer") << 10 << 7 << "" << "Jogo: 0 / 0" << "Total: 7 / 10";
     QTest::newRow("first run, one right") << 0 << 0 << "C" << "Jogo: 1 / 1" << "Total: 1 / 1";
+    // Both runs add 3 answers and 2 right to the totals; the new game resets the first text alone.
+    QTest::newRow("new game just started") << 10 << 7 << "CECN"
+                                           << "Jogo: 0 / 0" << "Total: 9 / 13";
+    QTest::newRow("in a second game") << 10 << 7 << "CENC" << "Jogo: 1 / 1" << "Total: 9 / 13";
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int. With no
     // clicks the total reads right answers first: "-2147483648 / -1".
     QTest::newRow("negative total") << -1 << -2147483647 - 1 << ""
@@ -148,30 +171,45 @@
     constexpr int maximo = std::numeric_limits<qint32>::max();
     constexpr int minimo = std::numeric_limits<qint32>::min();
     QTest::addColumn<int>("antes");
-    QTest::addColumn<int>("depois");
+    QTest::addColumn<QString>("respostas");
+    QTest::addColumn<int>("respostasDepois");
+    QTest::addColumn<int>("certasDepois");
+    QTest::addColumn<QString>("jogo");
 
     // One right click adds 1 to both totals, so the largest qint32 wraps to the smallest.
-    QTest::newRow("2147483647 + 1") << maximo << minimo;
-    QTest::newRow("-1 + 1") << -1 << 0;
-    QTest::newRow("-2147483648 + 1") << minimo << minimo + 1;
+    QTest::newRow("2147483647 + 1") << maximo << "C" << minimo << minimo << "Jogo: 1 / 1";
+    QTest::newRow("-1 + 1") << -1 << "C" << 0 << 0 << "Jogo: 1 / 1";
+    QTest::newRow("-2147483648 + 1") << minimo << "C" << minimo + 1 << minimo + 1 << "Jogo: 1 / 1";
+    // A wrong click raises the answers alone, so they wrap while the right ones stay at the top.
+    QTest::newRow("wrong, then new game") << maximo << "EN" << minimo << maximo << "Jogo: 0 / 0";
+    // Totals that wrapped in one game count on from there in the next.
+    QTest::newRow("wrap before new game") << maximo << "CNC" << minimo + 1 << minimo + 1
+                                          << "Jogo: 1 / 1";
+    // 2147483646 + 3 answers and 2147483646 + 2 right: both wrap in the second game.
+    QTest::newRow("wrap after new game") << maximo - 1 << "CNEC" << minimo + 1 << minimo
+                                         << "Jogo: 1 / 2";
 }
 
 // 32-bit two's complement, no overflow test (and no UB: this runs under UBSan).
 void TestPlacar::countersWrap()
 {
     QFETCH(int, antes);
-    QFETCH(int, depois);
-
-    Placar placar;
-    // Both totals start equal, so after one right click they stay equal, and the single %1 in the
-    // expected text serves for both.
+    QFETCH(QString, respostas);
+    QFETCH(int, respostasDepois);
+    QFETCH(int, certasDepois);
+    QFETCH(QString, jogo);
+
+    Placar placar;
+    // Both totals start equal. They stay equal only if the run has no wrong click.
     placar.definirTotais(antes, antes);
-    placar.registar(true);
-    QCOMPARE(placar.RespostasTotal(), depois);
-    QCOMPARE(placar.CertasTotal(), depois);
-    // The text must show the wrapped value, not a clamped or widened one.
+    responder(placar, respostas);
+    QCOMPARE(placar.RespostasTotal(), respostasDepois);
+    QCOMPARE(placar.CertasTotal(), certasDepois);
+    // The session pair counts from zero, whatever the totals do.
+    QCOMPARE(placar.textoJogo(), jogo);
+    // The text must show the wrapped value, not a clamped or widened one, right answers first.
     QCOMPARE(placar.textoTotal(),
-             QStringLiteral("Total: %1 / %1").arg(depois));
+             QStringLiteral("Total: %1 / %2").arg(certasDepois).arg(respostasDepois));
 }
 
 // The tests need no GUI, only the core application and its event loop.
